In the service manager's window tests, a failed assertion can leave the process environment changed. The two broken-store tests restore PW_SCM_DIR only after a check that may end the test, so cleanup then looks in the wrong store and a started service can be left running. Several tests also chain unrelated behaviours: menus, the stop handler, column width, launch failures and the computer list. One early failure there hides or falsifies later results. Environment changes should be undone however a test ends, and those behaviours should pass or fail independently, with the present expectations kept.

The most serious weakness is in the two tests that make the service store unreadable. Both point PW_SCM_DIR at a plain file, wait with an ASSERT_TRUE for a message box, and only then set the variable back to services.state(). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped in just the situation where something has already gone wrong.

The consequence reaches past the failing test. The destructor of EchoServices finds the services to stop through the store that PW_SCM_DIR names, and the fixture starts a real echo agent for every test. With the variable still naming the file, that destructor does not find the running agent, and the process outlives the test that started it.

Take one input: the box never comes. Today pumpUntil gives up after its default ten seconds, the assertion returns, and PW_SCM_DIR still ends in "/file" when the fixture is torn down. With a scope object holding the change, the same return destroys the object first, PW_SCM_DIR is the test's own state folder again, and the cleanup works on the right store.

I could simply move the restoring setenv above the assertion in the start-up test. That fixes one order of lines, but the next check somebody places in between brings the problem back. The file already uses SeamScope to install a seam for a scope and put the earlier one back, so a small ScopedEnv with the same shape is the natural form. It takes an optional value, because one of the tests has to take a variable away rather than set it.

ScopedEnv also has to remember whether the variable existed at all. The terminal test today reads PATH into a string and uses "" when PATH is absent, so an unset PATH comes back as an empty one. PW_TERMINAL is handled correctly there, but by separate code with its own flag. With an optional old value both variables follow one rule: a variable that was set gets its old text back, and one that was unset is unset again.

The two store tests need the same arrangement: a temporary folder, an empty file in it, and PW_SCM_DIR naming that file. I put this into BrokenStore, built on ScopedEnv. The order of its members matters. The folder is declared before the environment scope, so the environment is restored first and the folder goes afterwards, and at no time does the variable name a folder that has already gone. The start-up test takes the path from the object, because the message it checks ends with that path.

In both store tests the store now stays broken until the end of the body, where today it is repaired a little earlier. That is harmless, because after the last wait neither test serves events, and what remains reads only texts and boxes already recorded. The window itself is destroyed in TearDown, after the body's locals, so it goes away with the good store in force.

The second weakness is the chaining. The console test launches three programs, then tries a missing terminal, then a refused launch, then a missing configuration program, and it counts boxes cumulatively: one, two, three, with four recorded launches at the end. Suppose the missing terminal produced two boxes instead of one. The first comparison fails rightly, but the next count then finds three instead of two, and the assertion after that finds four instead of three and returns. The check on the text about PwEchoC never runs, although nothing is wrong with it.

Given a window of its own, each of those cases can compare the whole list of texts. A refused launch expects exactly the text "Cannot start PwConsol.cmd: Permission denied." and one recorded start. A missing PwEchoC expects exactly its own message and no start at all. Together these say what the total of four said, and they say it more directly, because a total cannot tell which step reached the launcher.

The computer list test has the same structure, and I divide it into three. The unknown name "elsewhere" gets its own test with the checks on the fallback, the animation and the cursor. I keep a choice of "localhost" at its end, because a successful choice after a failed one is a sequence the present test exercises and a division could lose it. The second test covers what a successful choice shows and writes. The third covers the repeated name, the second spelling, the file's place after a console run, and the list at the next start.

For these tests I want two small fixture helpers. ChooseComputer types a name and runs the button's handler, a pair of calls that the present test repeats four times. It takes a QString, so the literals convert just as they do in the direct calls to setEditText. ComputerFile names the INI file in one place, and Open uses it too, so the file the tests read is always the file the window was given.

Three further divisions are simpler. The menu entries get a fresh window and select row 1 themselves. The column width for short names no longer needs a third service to be created and removed, because the fixture's two services already have short names, and the expected 180 stays. What goes away there is the reopening of the window after a removal, which only served to reach that state.

The stop handler needs more care. Its check is that a single box appears although two stopped services are selected, so both must really be stopped. The fixture leaves the first one running, so the new test stops it through StopService and waits for two empty states before it selects both rows. Without that step the handler would stop the first service successfully, and the test would no longer show that the handler ends at the first failure.

Each division costs another fixture with a real service start, so the program probably takes somewhat longer to run. I accept that for failures that point at one behaviour. What has to hold afterwards is that the expected texts, file contents and states are the present ones, with the cumulative counts replaced by exact lists or by counts that begin at zero.

@@ -20,6 +20,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "EchoServices.h"
 #include "PWSvcMgrCn.h"
 #include "PWSvcMgrFm.h"
@@ -40,6 +45,41 @@
 
 constexpr char kEcho2[] = "PelliwenEchoAgent2";
 constexpr char kEcho2Display[] = "Pelliwen EchoAgent (2)";
+
+// Gives an environment variable another value (nothing: takes it away) for the life of the scope
+// and puts back what was there, also when a failed ASSERT leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A service store that cannot be read, for the life of the scope: a file is in its folder's place.
+class BrokenStore {
+ public:
+  BrokenStore() { pwtest::writeFile(path(), ""); }
+  std::string path() const { return (folder_ / "file").string(); }
+
+ private:
+  // In this order: the variable is put back before the folder goes.
+  pwtest::TempDir folder_{"svcmgrbroken"};
+  ScopedEnv store_{"PW_SCM_DIR", path()};
+};
 
 class PWSvcMgrWindow : public ::testing::Test {
  protected:
@@ -57,7 +97,7 @@
 
   void Open() {
     pw::TFormServiceManager::TOptions options;
-    options.IniFileName = (listDir.path() / "KvSvcMgr.ini").string();
+    options.IniFileName = ComputerFile().string();
     options.RefreshInterval = 20;
     form = std::make_unique<pw::TFormServiceManager>(options);
     form->show();
@@ -76,6 +116,13 @@
     for (int r : rows) list.topLevelItem(r)->setSelected(true);
   }
   QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
+  // The file the window keeps its computer list in.
+  std::filesystem::path ComputerFile() const { return listDir.path() / "KvSvcMgr.ini"; }
+  // Types a computer name and runs the handler of the button beside it.
+  void ChooseComputer(const QString& name) {
+    form->EditMachineName().setEditText(name);
+    form->ToolButtonMachineNameClick();
+  }
 
   EchoServices services;
   std::filesystem::path echo2;
@@ -115,7 +162,10 @@
       EXPECT_EQ(form->StatusText(), c.status);
     }
   }
-  // The menu entries follow the buttons.
+}
+
+TEST_F(PWSvcMgrWindow, TheMenuEntriesFollowTheButtons) {
+  Open();
   SelectRows({1});
   testkit::saveScreen(*form, "PWSvcMgr", "main-stopped-selected");
   for (const char* name : {"StartService", "PopupConsoleMode", "PopupProperties", "Properties"})
@@ -151,7 +201,14 @@
   Action("StopService")->trigger();
   ASSERT_TRUE(WaitForStates({"", ""}));
   EXPECT_TRUE(prompts.texts().empty());
-  // Stop is off for stopped services; its handler, run anyway, shows the first failure and ends.
+}
+
+TEST_F(PWSvcMgrWindow, TheStopHandlerRunForStoppedServicesShowsTheFirstFailureAndEnds) {
+  Open();
+  SelectRows({0});
+  Action("StopService")->trigger();
+  ASSERT_TRUE(WaitForStates({"", ""}));
+  // Stop is off for stopped services; its handler is run anyway.
   SelectRows({0, 1});
   EXPECT_FALSE(Action("Stop")->isEnabled());
   Action("Stop")->trigger();
@@ -279,24 +336,19 @@
   // Every column in view, none cut by the window.
   EXPECT_LE(list.header()->length(), list.viewport()->width());
   testkit::saveScreen(*form, "PWSvcMgr", "main-long-names");
-
-  // Short names keep the column at its width.
-  form.reset();
-  services.remove("PelliwenComServer");
+}
+
+TEST_F(PWSvcMgrWindow, ShortNamesKeepTheServiceColumnAtItsWidth) {
   Open();
   EXPECT_EQ(form->ListViewServices().columnWidth(1), 180);
 }
 
 TEST_F(PWSvcMgrWindow, AStartUpFailureNamesTheFolderTheServicesAreKeptIn) {
-  pwtest::TempDir broken("svcmgrbroken");
-  pwtest::writeFile(broken / "file", "");
-  const std::string bad = (broken / "file").string();
-  ::setenv("PW_SCM_DIR", bad.c_str(), 1);
+  BrokenStore broken;
   Open();
   ASSERT_TRUE(testkit::pumpUntil([&] { return !prompts.texts().empty(); }));
-  ::setenv("PW_SCM_DIR", services.state().c_str(), 1);
   ASSERT_EQ(prompts.texts().size(), 1u);
-  const std::string tail = "\r\n\r\nThe services of this computer are kept in " + bad + ".";
+  const std::string tail = "\r\n\r\nThe services of this computer are kept in " + broken.path() + ".";
   const std::string shown = prompts.texts()[0];
   ASSERT_GT(shown.size(), tail.size());
   EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
@@ -353,69 +405,84 @@
   for (const auto& r : started) EXPECT_EQ(r.directory, folder);
   // The manager's own folder never changes.
   EXPECT_EQ(std::filesystem::current_path(), cwd);
-
-  // Without a terminal program the real launcher says so.
-  {
-    SeamScope real(systemLauncher());
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* terminal = std::getenv("PW_TERMINAL");
-    const std::string savedTerminal = terminal ? terminal : "";
-    ::unsetenv("PW_TERMINAL");
-    ::setenv("PATH", listDir.path().c_str(), 1);
-    Action("ConsoleMode")->trigger();
-    ::setenv("PATH", path.c_str(), 1);
-    if (terminal) ::setenv("PW_TERMINAL", savedTerminal.c_str(), 1);
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"No terminal program was found to run a console in (set PW_TERMINAL)."}));
-  }
-  // A launch that fails is reported.
+}
+
+TEST_F(PWSvcMgrWindow, WithoutATerminalProgramTheRealLauncherSaysSo) {
+  Open();
+  SelectRows({1});
+  SeamScope real(systemLauncher());
+  // No terminal named, and none to be found: the list's folder holds no programs.
+  ScopedEnv terminal("PW_TERMINAL", std::nullopt);
+  ScopedEnv path("PATH", listDir.path().string());
+  Action("ConsoleMode")->trigger();
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"No terminal program was found to run a console in (set PW_TERMINAL)."}));
+}
+
+TEST_F(PWSvcMgrWindow, ALaunchThatFailsIsReported) {
+  Open();
+  SelectRows({1});
   launcher.fail("Cannot start PwConsol.cmd: Permission denied.");
   Action("ConsoleMode")->trigger();
-  EXPECT_EQ(prompts.texts().size(), 2u);
-  EXPECT_EQ(prompts.texts().back(), "Cannot start PwConsol.cmd: Permission denied.");
-  // A configuration program that is missing is not looked for anywhere else.
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Cannot start PwConsol.cmd: Permission denied."}));
+  // The refused launch reached the launcher.
+  EXPECT_EQ(launcher.started().size(), 1u);
+}
+
+TEST_F(PWSvcMgrWindow, AConfigurationProgramThatIsMissingIsNotLookedForAnywhereElse) {
+  Open();
+  SelectRows({1});
+  const std::string folder = echo2.parent_path().string();
   std::filesystem::remove(echo2.parent_path() / "PwEchoC");
   Action("PopupProperties")->trigger();
-  ASSERT_EQ(prompts.texts().size(), 3u);
-  EXPECT_EQ(prompts.texts()[2], "Unable to run " + folder + "/PwEchoC: it is not a program file in the folder of the service program.");
-  // The refused launch reached the launcher, the missing program did not.
-  EXPECT_EQ(launcher.started().size(), 4u);
-}
-
-TEST_F(PWSvcMgrWindow, ChoosingAComputerKeepsTheListInItsFileAndFallsBackOnFailure) {
-  Open();
-  const std::filesystem::path file = listDir.path() / "KvSvcMgr.ini";
-  pw::TINIComboBox& combo = form->EditMachineName();
-  EXPECT_EQ(combo.count(), 0);
-
-  combo.setEditText("elsewhere");
-  form->ToolButtonMachineNameClick();
+  ASSERT_EQ(prompts.texts().size(), 1u);
+  EXPECT_EQ(prompts.texts()[0], "Unable to run " + folder + "/PwEchoC: it is not a program file in the folder of the service program.");
+  // Nothing reached the launcher.
+  EXPECT_TRUE(launcher.started().empty());
+}
+
+TEST_F(PWSvcMgrWindow, AComputerThatIsNotFoundIsToldOfAndNotKept) {
+  Open();
+  EXPECT_EQ(form->EditMachineName().count(), 0);
+
+  ChooseComputer("elsewhere");
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Can not find computer named elsewhere"}));
   EXPECT_EQ(form->ServiceManager().MachineName(), "");
   EXPECT_TRUE(form->ServiceManager().Active());
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(ComputerFile()));
   EXPECT_FALSE(form->AnimationVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  combo.setEditText("localhost");
-  form->ToolButtonMachineNameClick();
+  // The next choice works, and only its name is kept.
+  ChooseComputer("localhost");
   EXPECT_EQ(prompts.texts().size(), 1u);
   EXPECT_EQ(form->ServiceManager().MachineName(), "localhost");
-  EXPECT_EQ(pwtest::readFile(file), "[Computers]\n0=localhost\n");
-  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"localhost"}));
+  EXPECT_EQ(pwtest::readFile(ComputerFile()), "[Computers]\n0=localhost\n");
+}
+
+TEST_F(PWSvcMgrWindow, AChosenComputerIsShownAndKeptInTheFile) {
+  Open();
+  ChooseComputer("localhost");
+  EXPECT_TRUE(prompts.texts().empty());
+  EXPECT_EQ(form->ServiceManager().MachineName(), "localhost");
+  EXPECT_EQ(pwtest::readFile(ComputerFile()), "[Computers]\n0=localhost\n");
+  EXPECT_EQ(form->EditMachineName().Items(), (std::vector<std::string>{"localhost"}));
   EXPECT_EQ(form->Rows().at(0).Computer, "localhost");
   // The local computer by name still offers console runs.
   SelectRows({1});
   EXPECT_TRUE(form->CommandStates().RunConsole);
-
+}
+
+TEST_F(PWSvcMgrWindow, AComputerInTheListIsNotWrittenAgainAndTheNextStartShowsTheList) {
+  Open();
+  ChooseComputer("localhost");
   // A name in the list is selected and nothing is written; after a console run the list still
   // goes to the file named at start-up.
+  SelectRows({1});
   Action("ConsoleMode")->trigger();
-  combo.setEditText("localhost");
-  form->ToolButtonMachineNameClick();
-  EXPECT_EQ(pwtest::readFile(file), "[Computers]\n0=localhost\n");
-  combo.setEditText("LOCALHOST");
-  form->ToolButtonMachineNameClick();
-  EXPECT_EQ(pwtest::readFile(file), "[Computers]\n0=localhost\n1=LOCALHOST\n");
+  ChooseComputer("localhost");
+  EXPECT_EQ(pwtest::readFile(ComputerFile()), "[Computers]\n0=localhost\n");
+  ChooseComputer("LOCALHOST");
+  EXPECT_EQ(pwtest::readFile(ComputerFile()), "[Computers]\n0=localhost\n1=LOCALHOST\n");
   EXPECT_FALSE(std::filesystem::exists(echo2.parent_path() / "KvSvcMgr.ini"));
 
   // The next start shows the list.
@@ -456,12 +523,9 @@
 
 TEST_F(PWSvcMgrWindow, ATimedRefreshThatKeepsFailingShowsOneBox) {
   Open();
-  pwtest::TempDir broken("svcmgrbroken");
-  pwtest::writeFile(broken / "file", "");
-  ::setenv("PW_SCM_DIR", (broken / "file").c_str(), 1);
+  BrokenStore broken;
   ASSERT_TRUE(testkit::pumpUntil([&] { return !prompts.texts().empty(); }));
   testkit::pumpUntil([] { return false; }, 300ms);
-  ::setenv("PW_SCM_DIR", services.state().c_str(), 1);
   EXPECT_EQ(prompts.texts().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].style, win::MB_OK | win::MB_ICONSTOP);
 }
